The device path library promises that it locates the utilities protocol in its constructor or on first use, and the to-text protocol on first use, and that it keeps the to-text pointer afterwards. The tests rely on these lookups but do not check them, so a library that searched again on each call, or gave up after one failed search, could still pass. Please add coverage for when each protocol is found, for a found protocol that stays in use after it is uninstalled, and for firmware that installs both protocols only after a first failed call. The existing checks should stay as they are.

The fixture clears both protocol globals, installs the two fakes and runs DevicePathLibConstructor, so a test body always starts with everything in place. That is convenient for checking node bytes and sizes, but it hides the lookup itself. A test that gets a correct answer learns only that some lookup succeeded at some point. It does not learn whether the constructor or a later call did the work, or whether the pointer was kept.

The library header is explicit about this state. The utilities pointer is located by the constructor or on first use, and the to-text pointer is located on first use and kept. Both globals are declared there and the tests may reset them, so I can compare them directly with &Paths.Utilities and &Paths.ToText. This needs no new hook in the library.

A pointer comparison alone is not enough to show that a pointer is kept. If the library searched on each call and stored the result each time, the global would look the same. The convincing check is to remove the protocol from the database and call the routine again. The obstacle is in SetUp, which passes Services.NewHandle() straight into InstallProtocol and then loses the handle, while UninstallProtocol needs that handle. So the fixture has to remember the handles as UtilitiesHandle and ToTextHandle, while each fake still gets a handle of its own.

I considered searching Services.HandlesWith for the handle inside each test instead. That would leave the fixture untouched, but every test would repeat a search for something SetUp already had in its hands. I also considered counting conversions with Paths.TextCalls, but that counter concerns text calls and says nothing about lookups. Two members on the fixture are simpler, and the tests then read as what they mean: take this protocol away and try again.

For the utilities I use a PCI path with two data bytes. Its size is a 4-byte header, 2 bytes of data and a 4-byte end node, so 10. The test first confirms that the constructor has set the global, then clears it and expects DevicePathByteSize to answer 10 and to set the global again. After UninstallProtocol the answer must still be 10. A library that searched on each call would give 0 at that point, whereas with the present tests, where the fake stays installed, it would give the right size and go unnoticed.

Each of these two tests ends by clearing the global once more while the protocol is still uninstalled, and expects 0 or null. This is a check on the test itself. If UninstallProtocol did not really take the fake out of the search, the earlier check of the kept pointer would prove nothing. With this last step, a search that still found the fake would show up as a size of 10 or as a piece of text.

The to-text case differs at the start, because the constructor does not look this protocol up. The global must therefore be null when the body begins and equal to &Paths.ToText after the first DevicePathAsText call. The second call, made after the protocol is gone, must still give u"fs0". Both results are pool buffers, so the test frees them, and the leak check in TearDown covers them as well.

The remaining case is firmware that offers the protocols late. MissingProtocolsGiveNullResults stops at the failed lookups, so a library that remembered a failure and never searched again would pass it. The new test outside the fixture makes one failing call of each kind, then installs both fakes and repeats the calls. The size goes from 0 to Path.size(), and the text goes from null to u"fs0". It cannot use the fixture, because SetUp installs the fakes before the body runs.

That test has to take care of its own cleanup. Paths is a local object there, and successful lookups leave the globals pointing into it, which would dangle once the test returns. I clear both globals right after the last call that needs them and before ASSERT_NE, because a failing ASSERT_NE leaves the body early. PoolFree does not depend on these two pointers as far as the headers tell, so freeing the text afterwards should be fine. The test then checks that LivePool is empty, since there is no TearDown to do it.

The comment at the top says that one test stands outside the fixture, which becomes false, so it has to speak of two and mention the late installation. It should also say why the handles are kept. The expectations rest on the documented contract of the library and on the fake database answering a search with the first installed interface. Nothing in the library or in the shared fakes has to change for them.

@@ -3,7 +3,8 @@
  * bytes, path sizes and who frees what. The fixture installs the fakes and runs the library
  * constructor before a test body starts, and its teardown fails the test if a pool buffer is still
  * live. The library keeps its protocol pointers in globals, so they are cleared on both sides of a
- * test. One test stands outside the fixture to cover firmware that offers neither protocol.
+ * test. The handles of the fakes are kept, so a test can take a protocol away again. Two tests
+ * stand outside the fixture to cover firmware that offers neither protocol, or offers them late.
  */
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -28,8 +29,10 @@
   void SetUp() override {
     mDevicePathLibDevicePathUtilities = nullptr;
     mDevicePathToText = nullptr;
-    Services.InstallProtocol(Services.NewHandle(), gEfiDevicePathUtilitiesProtocolGuid, &Paths.Utilities);
-    Services.InstallProtocol(Services.NewHandle(), gEfiDevicePathToTextProtocolGuid, &Paths.ToText);
+    UtilitiesHandle = Services.NewHandle();
+    ToTextHandle = Services.NewHandle();
+    Services.InstallProtocol(UtilitiesHandle, gEfiDevicePathUtilitiesProtocolGuid, &Paths.Utilities);
+    Services.InstallProtocol(ToTextHandle, gEfiDevicePathToTextProtocolGuid, &Paths.ToText);
     DevicePathLibConstructor(gImageHandle, gST);
   }
   void TearDown() override {
@@ -42,6 +45,9 @@
   zorn_test::FakeMachine Machine;
   zorn_test::FakeBootServices Services;
   zorn_test::FakeDevicePathProtocols Paths;
+  // The handles that carry the two fakes, for tests that uninstall one.
+  EFI_HANDLE UtilitiesHandle = nullptr;
+  EFI_HANDLE ToTextHandle = nullptr;
 };
 
 TEST_F(DevicePathLib, NodeAccessorsReadUnalignedLengthsAndEndKinds) {
@@ -145,6 +151,38 @@
   PoolFree(Text);
 }
 
+TEST_F(DevicePathLib, UtilitiesAreFoundByTheConstructorOrOnFirstUse) {
+  auto Path = DevicePathBuilder().Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 3}).Build();
+  auto *P = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  EXPECT_EQ(mDevicePathLibDevicePathUtilities, &Paths.Utilities);
+  mDevicePathLibDevicePathUtilities = nullptr;
+  EXPECT_EQ(DevicePathByteSize(P), 10u);
+  EXPECT_EQ(mDevicePathLibDevicePathUtilities, &Paths.Utilities);
+  // The kept pointer serves without another lookup; once it is cleared, the lookup fails.
+  Services.UninstallProtocol(UtilitiesHandle, gEfiDevicePathUtilitiesProtocolGuid);
+  EXPECT_EQ(DevicePathByteSize(P), 10u);
+  mDevicePathLibDevicePathUtilities = nullptr;
+  EXPECT_EQ(DevicePathByteSize(P), 0u);
+}
+
+TEST_F(DevicePathLib, ToTextIsFoundOnFirstUseAndKept) {
+  auto Path = DevicePathBuilder().File(u"fs0").Build();
+  auto *P = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  // The constructor leaves this lookup to the first DevicePathAsText call.
+  EXPECT_EQ(mDevicePathToText, nullptr);
+  CHAR16 *First = DevicePathAsText(P, FALSE, FALSE);
+  EXPECT_EQ(mDevicePathToText, &Paths.ToText);
+  Services.UninstallProtocol(ToTextHandle, gEfiDevicePathToTextProtocolGuid);
+  CHAR16 *Second = DevicePathAsText(P, FALSE, FALSE);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(std::u16string(Second), u"fs0");
+  PoolFree(First);
+  PoolFree(Second);
+  mDevicePathToText = nullptr;
+  EXPECT_EQ(DevicePathAsText(P, FALSE, FALSE), nullptr);
+}
+
 // The pointers are cleared but no fakes are installed, so the lookups fail and the routines must
 // fall back to 0 or null.
 TEST(DevicePathLibAbsent, MissingProtocolsGiveNullResults) {
@@ -163,4 +201,27 @@
   EXPECT_TRUE(Services.LivePool.empty());
 }
 
+// A failed lookup must not be remembered: the same calls work once the protocols are installed.
+TEST(DevicePathLibAbsent, ProtocolsInstalledLateAreFoundOnTheNextCall) {
+  zorn_test::FakeBootServices Services;
+  zorn_test::FakeDevicePathProtocols Paths;
+  mDevicePathLibDevicePathUtilities = nullptr;
+  mDevicePathToText = nullptr;
+  auto Path = DevicePathBuilder().File(u"fs0").Build();
+  auto *P = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  EXPECT_EQ(DevicePathByteSize(P), 0u);
+  EXPECT_EQ(DevicePathAsText(P, FALSE, FALSE), nullptr);
+  Services.InstallProtocol(Services.NewHandle(), gEfiDevicePathUtilitiesProtocolGuid, &Paths.Utilities);
+  Services.InstallProtocol(Services.NewHandle(), gEfiDevicePathToTextProtocolGuid, &Paths.ToText);
+  EXPECT_EQ(DevicePathByteSize(P), Path.size());
+  CHAR16 *Text = DevicePathAsText(P, FALSE, FALSE);
+  // Paths ends with this test, so the pointers are cleared before a failed ASSERT can leave it.
+  mDevicePathLibDevicePathUtilities = nullptr;
+  mDevicePathToText = nullptr;
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(std::u16string(Text), u"fs0");
+  PoolFree(Text);
+  EXPECT_TRUE(Services.LivePool.empty());
+}
+
 }  // namespace
